The price table tests write their input as raw tab-separated strings. To see which cell a bad line gets wrong, or whether a price is cached input or a cache write, a reader has to count tabs, and a slip puts a value in the wrong column. We want complete ten-column rows written by column name, with a test spelling out only the cells it cares about. We also want a direct check that the parser puts the cells of a row in the right fields, and a case for an input price written with an exponent. The existing expectations must stay.

The tests feed `parse_price_table` text in which almost every row has ten tab-separated columns, and most of them write that text as string literals full of `\t`. The parser needs that format, but it is a poor way to read a test. A row such as the one for "both*" has an input of 31, two empty cells and an output of 1, and only the number of consecutive tabs tells the reader that the last figure is the output and not a cache write.

The error cases suffer most. Most of them take an otherwise valid row and spoil one cell, but the literal shows all ten cells with equal weight. To check that the row with `-0.5` really spoils `cached_input`, I have to count to the fourth column and compare it with the header. The expected message names the column, but the input does not.

The cause is that `table_of` accepts a plain string and only puts the header in front of it. Nothing in the test code ties a cell to the name of its column, so each test that writes rows repeats the layout. The fix belongs there: a small description of a row with one member per column, and a `table_of` that takes a list of such rows.

I give the struct, `Row`, members in the same order as the header: `input`, `cached_input`, `cache_write`, then `output`. Designated initializers must follow declaration order, so a row in a test also reads in file order. The configuration entries in these tests already use designated initializers, so the style is familiar here. `Price` declares `output` directly after `input`, which is a different order, and I have to keep the two apart when I write expectations.

The members default to a valid row: model "m", provider "P", input "1", output "2", a date, an https source, and empty cells for the rest. These are exactly the cells of the string that the error test calls `ok`. `Row{}.text()` therefore gives the same characters as that literal, and the case that lists the same model twice keeps its meaning and its line number 5.

The cells stay strings and do not become numbers. A numeric member could not express `1.2345678` with its exact digits in the message, nor an empty cell, nor the date `1.1.2026`. It would also hide the difference between "0.30" and "0.3" in the source text. The row describes text that the parser has yet to judge, so text is the right type.

For `text()` I join the members with explicit tabs. A loop that writes a separator only once the line is no longer empty would look neater, but it goes wrong when the first cell is empty, because it would then drop a tab. The plain concatenation always yields nine tabs and a newline, whatever the cells hold, provided that no cell contains a tab itself.

Take the negative cached price as an example. Today the row is written out as m, P, 1, -0.5, an empty cell, 2, the date and the source, followed by two empty cells. Under the new lines it is `Row{.cached_input = "-0.5"}.text()`, which produces those same characters, so the expected error is still "line 2: cached_input '-0.5'" followed by the usual explanation. The missing provider likewise becomes `Row{.provider = ""}`, which still puts two tabs after the model.

The row with nine columns is a different matter. `Row` always produces ten, so that malformed line stays a literal, and so do the inputs with a wrong header. Making the struct able to omit a column would complicate it for a single case whose whole point is its raw shape.

The explanation "is not a price in dollars per million tokens" is spelled out twice, split over three string pieces each time. I keep it once as `not_a_price` and prefix it with the column and the quoted cell. The full text is still compared, so the check loses nothing. That makes a further case cheap: an input of `1e3`. The price reader's contract rules out exponents, so this cell has to be refused with the same message, now quoting '1e3'.

With named cells I can also test the good path directly. The list-formatting test relies on provider, via and note, but it sees them through the formatters, so a reader that swapped two columns would show up there as a long string mismatch. A new test parses one row whose ten cells all differ and compares the fields one by one, so a failure names the field. An input of "1.5" must become 1'500'000, a cached price of "0.15" must become 150'000, and a cache write of "1.875" must become 1'875'000.

The same test parses a default row as well. Its input and output must read as 1'000'000 and 2'000'000, and its two cache prices must be absent. The distinction matters because an absent cache price means that those tokens are charged as input, while 0 would make them free. Comparing the whole `Price` pins this down, since an optional holding 0 is not equal to an empty one. The empty `via` and `note` must come back as empty strings.

In the tables for resolution and for configured overrides I leave out provider, date and source, so those rows take the defaults. Those tests probably never look at these cells, because they identify entries by price or by position, and the model names and prices stay as they are. The table for the formatted list is different: its dates, sources, via and note end up in the output, so there I name each of them with its present value, and cached "0.30" keeps its trailing zero.

`table_of` changes its parameter type, so the three tables that use it have to move together with it; it is a local helper, so nothing beyond these tests should depend on it. The parser, the table and the formatters stay untouched. What remains to confirm when building is that the braced lists convert to a vector of `Row` without help, which they should, because the `PricingEntry` vectors are built from the same kind of nested braces.

@@ -24,8 +24,32 @@
 const char* const kHeader =
     "model\tprovider\tinput\tcached_input\tcache_write\toutput\tdate\tsource\tvia\tnote\n";
 
-std::vector<PriceEntry> table_of(const std::string& rows) {
-    auto t = parse_price_table(std::string(kHeader) + rows);
+// One line of a price table, its cells named and ordered as in kHeader. The defaults make a valid
+// line, so a test spells out only the cells it is about.
+struct Row {
+    std::string model = "m";
+    std::string provider = "P";
+    std::string input = "1";
+    std::string cached_input;
+    std::string cache_write;
+    std::string output = "2";
+    std::string date = "2026-01-01";
+    std::string source = "https://p.example";
+    std::string via;
+    std::string note;
+
+    std::string text() const {
+        return model + '\t' + provider + '\t' + input + '\t' + cached_input + '\t' + cache_write + '\t' +
+               output + '\t' + date + '\t' + source + '\t' + via + '\t' + note + '\n';
+    }
+};
+
+std::vector<PriceEntry> table_of(const std::vector<Row>& rows) {
+    std::string text = kHeader;
+    for (const Row& row : rows) {
+        text += row.text();
+    }
+    auto t = parse_price_table(text);
     EXPECT_TRUE(t.has_value()) << t.error();
     return t ? *t : std::vector<PriceEntry>{};
 }
@@ -42,11 +66,13 @@
     // Every input price in the shipped rows and the configuration below is different and none is
     // 0, so a price identifies one entry. Keep it so when adding rows, since 0 stands for
     // "unpriced" in the cases.
-    const auto shipped = table_of(
-        "gpt-5\tP\t1.25\t0.125\t\t10\t2026-11-05\thttps://p.example/pricing\t\t\n"
-        "gpt-5-mini\tP\t0.25\t\t\t2\t2026-11-05\thttps://p.example/pricing\t\t\n"
-        "claude-sonnet-4-5\tA\t3\t0.30\t3.75\t15\t2026-12-18\thttps://a.example/pricing\t\t\n"
-        "both*\tP\t31\t\t\t1\t2026-11-05\thttps://p.example/pricing\t\t\n");
+    const auto shipped = table_of({
+        {.model = "gpt-5", .input = "1.25", .cached_input = "0.125", .output = "10"},
+        {.model = "gpt-5-mini", .input = "0.25", .output = "2"},
+        {.model = "claude-sonnet-4-5", .input = "3", .cached_input = "0.30", .cache_write = "3.75",
+         .output = "15"},
+        {.model = "both*", .input = "31", .output = "1"},
+    });
     // The order matters between patterns of equal length: "abc*" stands before "*xyz" so that
     // "abcxyz" shows the earlier one winning, and "zed*" stands before "zed" to show that a
     // snapshot beats it in spite of the order.
@@ -111,9 +137,10 @@
 }
 
 TEST(PriceTable, ConfiguredPricesAreExactAndOverrideTheirShippedLine) {
-    const auto shipped = table_of(
-        "gpt-5\tP\t1.25\t0.125\t\t10\t2026-11-05\thttps://p.example/pricing\t\t\n"
-        "o3\tP\t2\t0.5\t\t8\t2026-11-05\thttps://p.example/pricing\t\t\n");
+    const auto shipped = table_of({
+        {.model = "gpt-5", .input = "1.25", .cached_input = "0.125", .output = "10"},
+        {.model = "o3", .input = "2", .cached_input = "0.5", .output = "8"},
+    });
     // The first entry replaces its shipped line everywhere, the second at "azure" only; the checks
     // on overridden below depend on that difference.
     const std::vector<PricingEntry> config = {
@@ -145,12 +172,41 @@
     EXPECT_EQ(refused.error(), "pricing[0].input is not a usable price");
 }
 
+// The ten cells of the first row all differ, so columns that the parser mixes up show under the
+// name of their field.
+TEST(PriceTableText, EachColumnReachesItsField) {
+    const auto entries = table_of({
+        {.model = "m-1", .provider = "Maker", .input = "1.5", .cached_input = "0.15", .cache_write = "1.875",
+         .output = "6", .date = "2026-02-03", .source = "https://p.example/pricing",
+         .via = "https://v.example/post", .note = "short context"},
+        Row{},
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    const PriceEntry& full = entries[0];
+    EXPECT_EQ(full.model, "m-1");
+    EXPECT_EQ(full.provider, "Maker");
+    EXPECT_EQ(full.price, (Price{.input = 1'500'000,
+                                 .output = 6'000'000,
+                                 .cached_input = 150'000,
+                                 .cache_write = 1'875'000}));
+    EXPECT_EQ(full.date, "2026-02-03");
+    EXPECT_EQ(full.source, "https://p.example/pricing");
+    EXPECT_EQ(full.via, "https://v.example/post");
+    EXPECT_EQ(full.note, "short context");
+    // An empty cache price is absent, not 0.
+    EXPECT_EQ(entries[1].price, (Price{.input = 1'000'000, .output = 2'000'000}));
+    EXPECT_EQ(entries[1].via, "");
+    EXPECT_EQ(entries[1].note, "");
+}
+
 TEST(PriceTableText, ErrorsNameTheLine) {
     struct Case {
         std::string text;
         std::string error;
     };
-    const std::string ok = "m\tP\t1\t\t\t2\t2026-01-01\thttps://p.example\t\t\n";
+    const std::string ok = Row{}.text();
+    const std::string not_a_price =
+        " is not a price in dollars per million tokens (digits, at most six decimal places)";
     const Case cases[] = {
         {"", "no header line"},
         {"# only a comment\n", "no header line"},
@@ -159,23 +215,14 @@
          "line 1: the header names column 3 'output', expected 'input'"},
         {kHeader + std::string("m\tP\t1\t\t\t2\t2026-01-01\thttps://p.example\t\n"),
          "line 2: 9 tab-separated columns, expected 10"},
-        {kHeader + std::string("m\tP\t\t\t\t2\t2026-01-01\thttps://p.example\t\t\n"),
-         "line 2: input is required"},
-        {kHeader + std::string("m\tP\t1.2345678\t\t\t2\t2026-01-01\thttps://p.example\t\t\n"),
-         "line 2: input '1.2345678' is not a price in dollars per million tokens (digits, at most six "
-         "decimal "
-         "places)"},
-        {kHeader + std::string("m\tP\t1\t-0.5\t\t2\t2026-01-01\thttps://p.example\t\t\n"),
-         "line 2: cached_input '-0.5' is not a price in dollars per million tokens (digits, at most six "
-         "decimal "
-         "places)"},
-        {kHeader + std::string("m\tP\t1\t\t\t2\t1.1.2026\thttps://p.example\t\t\n"),
-         "line 2: date '1.1.2026' is not YYYY-MM-DD"},
-        {kHeader + std::string("m\tP\t1\t\t\t2\t2026-01-01\thttp://p.example\t\t\n"),
-         "line 2: source must be an https:// address"},
-        {kHeader + std::string("m\t\t1\t\t\t2\t2026-01-01\thttps://p.example\t\t\n"),
-         "line 2: provider is required"},
-        {kHeader + std::string("a*b\tP\t1\t\t\t2\t2026-01-01\thttps://p.example\t\t\n"),
+        {kHeader + Row{.input = ""}.text(), "line 2: input is required"},
+        {kHeader + Row{.input = "1.2345678"}.text(), "line 2: input '1.2345678'" + not_a_price},
+        {kHeader + Row{.input = "1e3"}.text(), "line 2: input '1e3'" + not_a_price},
+        {kHeader + Row{.cached_input = "-0.5"}.text(), "line 2: cached_input '-0.5'" + not_a_price},
+        {kHeader + Row{.date = "1.1.2026"}.text(), "line 2: date '1.1.2026' is not YYYY-MM-DD"},
+        {kHeader + Row{.source = "http://p.example"}.text(), "line 2: source must be an https:// address"},
+        {kHeader + Row{.provider = ""}.text(), "line 2: provider is required"},
+        {kHeader + Row{.model = "a*b"}.text(),
          "line 2: model 'a*b': a '*' may stand only at the start or the end"},
         {kHeader + std::string("# a comment\n\n") + ok + ok, "line 5: model 'm' is listed twice"},
     };
@@ -237,11 +284,13 @@
 TEST(PriceList, TableAndJsonSayWhereEachPriceComesFrom) {
     // The first row fills via and note and the second leaves both empty, so the JSON below shows
     // each as text and as null.
-    const auto shipped = table_of(
-        "gpt-5\tOpenAI\t1.25\t0.125\t\t10\t2026-11-05\thttps://p.example/pricing\thttps://v.example/"
-        "post\tshort "
-        "context\n"
-        "claude-x\tAnthropic\t3\t0.30\t3.75\t15\t2026-12-18\thttps://a.example/pricing\t\t\n");
+    const auto shipped = table_of({
+        {.model = "gpt-5", .provider = "OpenAI", .input = "1.25", .cached_input = "0.125", .output = "10",
+         .date = "2026-11-05", .source = "https://p.example/pricing", .via = "https://v.example/post",
+         .note = "short context"},
+        {.model = "claude-x", .provider = "Anthropic", .input = "3", .cached_input = "0.30",
+         .cache_write = "3.75", .output = "15", .date = "2026-12-18", .source = "https://a.example/pricing"},
+    });
     // The cached price of 0 is set on purpose: it must print as 0.00, while the missing
     // cache_write beside it prints as '-' or null.
     const std::vector<PricingEntry> config = {
